The scroll view tests only try a content held by its top-left corner, so a normalised position or clamp limit worked out from the anchored position, not the bounds, would still pass. Lists that grow from the bottom and centred contents need the same protection.

Please cover normalised positions, read and set, for contents held at other points, including one smaller than the view. Cover clamping for larger contents held at the bottom-left and centre. Also check that growth of the content or the view is heard even when the vertical normalised position stays the same. Existing checks stay as they are.

ScrollFixture passes {0, 1} to SetAnchorMin, SetAnchorMax and SetPivot, so the content it builds is always held by its top-left corner. Its constructor takes only the content size, so a test has no short way to ask for another arrangement. ScrollRect promises something wider: normalised positions come from the bounds of the content and the viewport, and a clamped view keeps the content inside the viewport. Neither promise depends on where the pivot sits.

The gap matters because, with a top-left origin, the anchored position and the bounds are tied together by one fixed formula. For a content 1000 high in a view 300 high, the vertical normalised position is 1 minus the anchored y divided by 700. An implementation that hard-codes this formula and never looks at the pivot gives the right answer for this content. The tests then cannot tell a correct reading of the bounds from a shortcut that breaks on a list anchored at the bottom.

I give the fixture a second parameter, origin, used for both anchors and the pivot, with {0, 1} as its default. An anchored position of zero then always means that this point of the content lies on the same point of the view, which makes expected values easy to derive. On each axis the normalised position is the origin minus the anchored position divided by the content size less the view size. Separate pivot and anchor parameters would allow more arrangements, but they would make each row harder to check by hand. Calling SetPivot inside the tests would be another way, but it would scatter the setup and leave the anchors at the top-left corner.

Take a 400 x 1000 content at anchored position {0, 0}. Today the fixture can only place it at the top-left, where it reads {0, 1}. With origin {0, 0} its bottom-left corner lies on the view's bottom-left corner, so the bounds give {0, 0}. The hard-coded vertical formula would still answer 1 there, and the new row would fail. With origin {0.5, 0.5} and anchored position {-50, 175}, the expected reading is {0.75, 0.25}, which also pins the sign and the scale on both axes.

The existing loop also sets the normalised position after moving the content to {37, -41} and expects the original anchored position back. The new rows go through the same round trip, since their content width is not 200. Setting is therefore covered along with reading, without a second table. The 100 x 100 content held at the centre deserves its rows because the divisor is negative there: anchored position {50, -100} puts it at the view's bottom-right, which reads {1, 0}.

For clamping, a bottom-left origin turns the vertical range around: a content 1000 high may sit at an anchored y from -700 to 0, while with the top-left origin the range is 0 to 700. Putting it at {-250, -900} must therefore end at {-200, -700}. Code that limited the anchored y to 0 through 700 would answer 0 for y. At the centre the ranges are -100 to 100 and -350 to 350, so {150, -400} ends at {100, -350}, while {-60, 200} is already inside and must stay.

I leave one combination out of the clamping table on purpose: a clamped content that is smaller than the view and held elsewhere than the top-left. The present row expects such a content to be held at the top-left, and ScrollRect describes this as its start. Whether the start should follow the pivot is a design question that I do not want to settle through a test, so the new clamping rows use the 400 x 1000 content only.

The origin also makes a notification case simple to state. ScrollRect tells onValueChanged when the bounds of the content or the viewport move or change size, not when the normalised number changes. With an anchored position of zero, the vertical reading equals the origin's y whatever the two heights are, as long as they differ. Growing the content from 1000 to 1300, and then the view from 300 to 400, must each be heard once, with the same y. An implementation that compared normalised positions would stay silent on both.

That test runs for origins at the bottom, the middle and the top. It first ticks once and expects nothing heard, so that the later counts belong to the growth alone. The view is resized through the scroll component's own transform, which is the viewport here because the fixture sets no separate one.

The new field in both case tables comes last and defaults to {0, 1}, so the present rows keep their text and their meaning. The trace messages gain the origin, because rows such as {0, 0} now occur with several origins and a failure would otherwise be ambiguous. The fixture's comment has to change as well, since it states that the content is at the top-left. The expected values are integers or simple fractions, so the existing comparisons, including the exact ones in the clamping loop, should suit them.

@@ -13,22 +13,23 @@
 namespace {
 
 // A 200 x 300 scroll view (its own rect is the viewport) with a content anchored and pivoted at
-// its top-left corner, sitting at the view's top-left corner.
+// `origin` (0..1 on each axis; the top-left corner unless given), that point of the content
+// sitting at the same point of the view.
 struct ScrollFixture {
     TestWorld world;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> heard;
 
-    explicit ScrollFixture(Vector2 contentSize = {400, 1000}) {
+    explicit ScrollFixture(Vector2 contentSize = {400, 1000}, Vector2 origin = {0, 1}) {
         auto* view = GameObject::CreateWith<RectTransform>("scroll", nullptr);
         static_cast<RectTransform*>(view->transform())->SetSizeDelta({200, 300});
         scroll = view->AddComponent<ScrollRect>();
         auto* node = GameObject::CreateWith<RectTransform>("content", view->transform());
         content = static_cast<RectTransform*>(node->transform());
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({0, 1});
-        content->SetPivot({0, 1});
+        content->SetAnchorMin(origin);
+        content->SetAnchorMax(origin);
+        content->SetPivot(origin);
         content->SetSizeDelta(contentSize);
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
@@ -51,6 +52,7 @@
         Vector2 contentSize;
         Vector2 anchored;
         Vector2 normalized;
+        Vector2 origin = {0, 1};
     };
     const std::vector<Case> cases{
         {{400, 1000}, {0, 0}, {0, 1}},         // at the start: left and top
@@ -60,10 +62,19 @@
         {{100, 100}, {0, 0}, {0, 1}},          // smaller, at the top-left
         {{100, 100}, {100, -200}, {1, 0}},     // smaller, at the bottom-right
         {{200, 300}, {0, -50}, {0, 0}},        // exactly the view's size
+        // Held elsewhere than at the top-left: the bounds count, not the anchored position.
+        {{400, 1000}, {0, 0}, {0, 0}, {0, 0}},
+        {{400, 1000}, {-200, -700}, {1, 1}, {0, 0}},
+        {{400, 1000}, {200, -700}, {0, 1}, {1, 0}},
+        {{400, 1000}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {{400, 1000}, {-50, 175}, {0.75f, 0.25f}, {0.5f, 0.5f}},
+        {{100, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {{100, 100}, {50, -100}, {1, 0}, {0.5f, 0.5f}},  // smaller, at the bottom-right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.anchored.x << "," << c.anchored.y);
-        ScrollFixture f(c.contentSize);
+        SCOPED_TRACE(testing::Message() << c.anchored.x << "," << c.anchored.y << " from "
+                                        << c.origin.x << "," << c.origin.y);
+        ScrollFixture f(c.contentSize, c.origin);
         f.content->SetAnchoredPosition(c.anchored);
         EXPECT_FLOAT_EQ(f.scroll->horizontalNormalizedPosition(), c.normalized.x);
         EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), c.normalized.y);
@@ -137,6 +148,27 @@
     EXPECT_EQ(f.heard.size(), 3u);
 }
 
+TEST(ScrollRect, GrowthIsHeardAlsoWhenTheNormalisedPositionStays) {
+    // Content and view both grow away from the point that holds the content, so the vertical
+    // position reads the same; the changed bounds are heard all the same.
+    for (float edge : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "held at " << edge);
+        ScrollFixture f({400, 1000}, {0, edge});
+        f.world.Tick();
+        EXPECT_TRUE(f.heard.empty());
+
+        f.content->SetSizeDelta({400, 1300});
+        f.world.Tick();
+        ASSERT_EQ(f.heard.size(), 1u);
+        EXPECT_FLOAT_EQ(f.heard[0].y, edge);
+
+        static_cast<RectTransform*>(f.scroll->transform())->SetSizeDelta({200, 400});
+        f.world.Tick();
+        ASSERT_EQ(f.heard.size(), 2u);
+        EXPECT_FLOAT_EQ(f.heard[1].y, edge);
+    }
+}
+
 TEST(ScrollRect, InertiaCarriesTheContentByTheVelocityAndDecelerationRate) {
     struct Case {
         const char* name;
@@ -184,6 +216,7 @@
         Vector2 contentSize;
         Vector2 put;
         Vector2 after;
+        Vector2 origin = {0, 1};
     };
     using M = ScrollRect::MovementType;
     const std::vector<Case> cases{
@@ -193,10 +226,16 @@
         {M::Clamped, {100, 100}, {60, -90}, {0, 0}},  // smaller: held at the top-left
         {M::Elastic, {400, 1000}, {-250, 900}, {-250, 900}},
         {M::Unrestricted, {400, 1000}, {30, -20}, {30, -20}},
+        // Held at the bottom-left, then at the centre: the same ends, other anchored positions.
+        {M::Clamped, {400, 1000}, {-250, -900}, {-200, -700}, {0, 0}},
+        {M::Clamped, {400, 1000}, {30, 20}, {0, 0}, {0, 0}},
+        {M::Clamped, {400, 1000}, {150, -400}, {100, -350}, {0.5f, 0.5f}},
+        {M::Clamped, {400, 1000}, {-60, 200}, {-60, 200}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << ": " << c.put.x << "," << c.put.y);
-        ScrollFixture f(c.contentSize);
+        SCOPED_TRACE(testing::Message() << int(c.type) << ": " << c.put.x << "," << c.put.y
+                                        << " from " << c.origin.x << "," << c.origin.y);
+        ScrollFixture f(c.contentSize, c.origin);
         f.scroll->SetMovementType(c.type);
         f.content->SetAnchoredPosition(c.put);
         f.world.Tick();
